The tests for the patch mesh accept a surface as complete once its triangles all turn the right way and their areas add up to the domain. A mesh that covers one place twice and leaves an equally large one empty passes that check. This matters most for grids with micro-structures and for chunks, where no triangle list is compared.

Please make the tests prove that each place is covered exactly once, for every kind of patch that has a surface, and show that the check rejects faulty triangle lists. Also cover a whole grid, neighbouring micro-structures, and a triangulation whose single strip jumps through repeated vertices.

The tests that check coverage today do it by summing. They walk over the triangles, require `area(mesh, t)` to be greater than 0, and compare the total with twice the area of the domain. The sum is necessary, but it says nothing about where the triangles lie. The hybrid test even attaches the message "each place once" to a comparison that cannot establish it.

The hybrid test shows the gap with concrete numbers. A cell is 2 by 3 units, so a plain triangle has a doubled area of 6, and each of the four triangles around a structure's extra vertex has 3. The 3 by 2 cells give 72 in total. Suppose the mesh emitted one of those quarter triangles twice and left out its neighbour in the same cell. The total would still be 72, each area would still be positive, and the triangle count would still be 18. The present lines would accept this mesh although it has a hole.

The triangulation test is less exposed, because it also compares the exact triangle list. The chunk test is as exposed as the hybrid one: its loop checks the height at each corner and the sum, but neither tells whether a triangle appears twice. So I want one coverage check that is strong enough by itself, and I want every test with a surface to use it.

One option is to write out the expected triangle list everywhere. For chunks and micro-structures that would tie the tests to an emission order that nothing in these tests needs, and a harmless reordering would break them. Another option is to sample points and count the triangles above each one, but that needs rules for points on edges and can miss thin gaps. Edges give an exact answer without either drawback.

The edge argument is as follows. Since every triangle turns the same way, two triangles that meet along an edge run along it in opposite directions. A directed edge that occurs twice therefore means that two triangles lie on the same side of it. A directed edge without its reverse is open, and in a complete surface it may lie only on a side of the rectangle. If all open edges do, the number of triangles above a point is the same throughout the interior, and the area sum then fixes that number at one. The sum stays necessary, because a surface covered twice by separate sets of vertices would pass the edge conditions alone.

I put this into `covers`, which returns a `testing::AssertionResult`, so that a failure names the triangle, vertex or edge at fault. It takes the triangle list separately from the mesh, which lets a test hand it a damaged list. It also takes the expected cells explicitly instead of reading `mesh.domain()`, so a mesh with a wrong domain cannot confirm itself. The origin (100, 200) and the spacings 2 and 3 are fixed in the helper, because the terrains in these tests share them.

Edges are keyed by vertex number rather than by position. This is slightly stricter, since a mesh that duplicated a vertex along an interior edge would show an open edge there. That fits the counts the tests already expect: the chunk has 6 vertices for 3 by 2 posts, and the hybrid patch has 12 posts plus 3 extra vertices, which leaves no room for duplicates.

No existing check may become weaker. The grid, triangulation and hybrid cases use the default tolerance of 0, so the sum must still match exactly, and so must the coordinates of the open edges. These coordinates are small whole or half numbers, which a `double` represents exactly. The chunk case keeps its 1e-3 for the sum and uses the same tolerance for positions, as its heights and coordinates probably pass through single precision. The requirement that each area be positive moves into the helper, and the loop over the chunk's corner heights stays.

A checker like this needs a test of its own, or it could accept everything without anyone noticing. The grid patch over `Area(1, 1, 2, 1)` suits this, as its list is known: {0, 3, 1}, {1, 3, 4}, {1, 4, 2}, {2, 4, 5}, each with a doubled area of 6. If the second triangle is replaced by a copy of the first, the sum stays at 24, which is exactly what the summing approach accepts. The new check finds the edge from 0 to 3 twice and rejects the list.

Three more faults belong in that test. Without the first triangle, the edge from 1 to 3 has no partner, and as it runs diagonally through a cell it lies on no side. With two corners of a triangle swapped, the signed area becomes negative. With a rectangle of one cell instead of two, vertex 2 at x = 106 lies beyond the right side at x = 104. Together these reach the orientation, position, duplicate and open-edge conditions.

With the check in place, a few surfaces are worth adding. A whole grid reaches the last column and row: 5 by 4 posts are 20 vertices, and 4 by 3 cells are 24 triangles. The existing hybrid case has structures that touch only at corners, so two neighbouring ones are a new situation, in which their common edge has to match. With one plain cell beside them, 4 by 2 posts plus 2 extra vertices give 10 vertices, and 2 times 4 plus 2 gives 10 triangles.

The triangulation gets a single-strip variant. `StripMesh` documents that triangles with a repeated vertex have no area and that strips turn by them. The strip 0, 1, 3, 4, 4, 1, 2 draws the same surface as the two separate strips: the triples (3, 4, 4) and (4, 4, 1) vanish, and (4, 1, 2) comes at an even position, so it turns like the first triangle. I check the number of triangles and the coverage there, and leave their order open. A wrong turn after the jump would show up as a negative area.

Both triangulation tests need the same vertices and borders, so I move the construction into a small `tin` helper that takes just the strips and their ends. The explanation of the grid indices moves with it. The present comment above the two-strip test speaks of a strip of three triangles and one of a single triangle, while the expected list has three in total. I correct that to two and one, since the new test builds directly on this layout.

The introductory comment describes coverage as a matter of the sum alone, so it has to name the edge condition as well. The helper needs `<set>` and `<cmath>`, and I include the other standard headers that the file uses directly alongside them. Nothing outside the tests changes, and the new expectations rest on the documented strip rules and on the counts that the existing cases already establish.

@@ -2,10 +2,18 @@
  * Checks the mesh view that lists a patch's vertices, triangles and geo positions the same way for
  * every kind of patch. Grid, tin, hybrid and chunked patches are each turned into a mesh, and its
  * counts are compared with the patch's own description. Triangle orientation and coverage are
- * checked through the doubled signed area in the plane: every triangle must be positive, and the
- * sum must equal twice the area of the domain. A patch of an unknown kind gives an empty mesh.
+ * checked in the plane: every triangle must have a positive doubled signed area, every edge must
+ * either be shared by two triangles that run along it in opposite directions or lie on a side of
+ * the domain, and the doubled areas must sum to twice the area of the domain. A patch of an unknown
+ * kind gives an empty mesh.
  */
 #include <zmt/core/terrain/inspect/patchmesh.h>
+
+#include <array>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,19 @@
     // A 5 by 4 grid of posts at origin (100, 200) with spacings 2 and 3, so each cell covers 6
     // square units.
     return TestTerrain::grid({5, 4, 100.0, 200.0, 2.0, 3.0}, TestTerrain::bumpy);
+}
+
+/// Five posts of that grid, joined by the given strips, which end at `ends`.
+NBX::SO<ZMT::CORE::TinPatch> tin(const std::vector<unsigned short> & strips,
+                                 const std::vector<unsigned> & ends) {
+    using TestTerrain::array;
+    // With 5 posts to a row, the grid indices 5, 6, 7, 15 and 17 are the posts (0, 1), (1, 1), (2,
+    // 1), (0, 3) and (2, 3): 3 - 4 at the upper side, 0 - 1 - 2 at the lower one.
+    return new ZMT::CORE::TinPatch(
+        grid(), array<unsigned>({5, 6, 7, 15, 17}), array<unsigned short>(strips), array<unsigned>(ends),
+        array<unsigned short>({0, 3}), true, array<unsigned short>({3, 4}), true,
+        array<unsigned short>({4, 2}), false, array<unsigned short>({2, 1, 0}), false, s_box, 0.0, 0.0,
+        nullptr);
 }
 
 Triangles trianglesOf(const PatchMesh & mesh) {
@@ -47,6 +68,48 @@
     // Only x and z enter, so height plays no part in orientation or in the area.
     const Point a = mesh.geoPosition(t[0]), b = mesh.geoPosition(t[1]) - a, c = mesh.geoPosition(t[2]) - a;
     return c.x * b.z - c.z * b.x;
+}
+
+/// Whether `triangles` cover the rectangle `cells` of the grid, each place exactly once. The sum of
+/// the areas alone cannot tell, as an overlap may make up for a gap.
+testing::AssertionResult covers(const PatchMesh & mesh, const Triangles & triangles, const Area & cells,
+                                double tolerance = 0.0) {
+    // All terrains of these tests have their first post at (100, 200) and spacings 2 and 3.
+    const Point low(100.0 + 2.0 * cells.getX(), 0.0, 200.0 + 3.0 * cells.getY());
+    const Point high = low + Point(2.0 * cells.getWidth(), 0.0, 3.0 * cells.getHeight());
+    const NBX::Bounds reach = NBX::Bounds(low, high).expand(tolerance);
+    std::set<std::pair<unsigned, unsigned>> edges;
+    double sum = 0.0;
+    for (const auto & t : triangles) {
+        const double doubled = area(mesh, t);
+        if (!(doubled > 0.0))
+            return testing::AssertionFailure()
+                   << "triangle " << t[0] << ' ' << t[1] << ' ' << t[2] << " has the area " << doubled;
+        sum += doubled;
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned from = t[i], to = t[(i + 1) % 3];
+            if (!reach.containsPointInPlane(mesh.geoPosition(from), 0, 2))
+                return testing::AssertionFailure() << "vertex " << from << " lies outside";
+            // Neighbours run along their common edge in opposite directions.
+            if (!edges.emplace(from, to).second)
+                return testing::AssertionFailure()
+                       << "two triangles on the same side of edge " << from << ' ' << to;
+        }
+    }
+    const auto along = [tolerance](double p, double q, double side) {
+        return std::abs(p - side) <= tolerance && std::abs(q - side) <= tolerance;
+    };
+    for (const auto & [from, to] : edges) {
+        if (edges.count({to, from}) != 0) continue;
+        const Point a = mesh.geoPosition(from), b = mesh.geoPosition(to);
+        if (!along(a.x, b.x, low.x) && !along(a.x, b.x, high.x) && !along(a.z, b.z, low.z) &&
+            !along(a.z, b.z, high.z))
+            return testing::AssertionFailure() << "a gap beside edge " << from << ' ' << to;
+    }
+    const double whole = 2.0 * (high.x - low.x) * (high.z - low.z);
+    if (std::abs(sum - whole) > tolerance)
+        return testing::AssertionFailure() << "doubled areas sum to " << sum << ", not " << whole;
+    return testing::AssertionSuccess();
 }
 
 TEST(PatchMesh, OfAGridHasTwoTrianglesACell) {
@@ -67,19 +130,41 @@
     EXPECT_EQ(mesh.geoPosition(5), Point(106, TestTerrain::bumpy(3, 2), 206));
     for (const auto & t : trianglesOf(mesh))
         EXPECT_EQ(area(mesh, t), 6.0);
-}
-
-/// Two strips: a fan-like one of three triangles, and one of a single triangle.
+    EXPECT_TRUE(covers(mesh, trianglesOf(mesh), Area(1, 1, 2, 1)));
+}
+
+TEST(PatchMesh, OfAWholeGridReachesItsLastPosts) {
+    const NBX::SO<ZMT::CORE::GridPatch> patch(
+        new ZMT::CORE::GridPatch(grid(), Area(0, 0, 4, 3), s_box, 0.0, 0.0, nullptr));
+    const PatchMesh mesh(*patch);
+    EXPECT_EQ(mesh.vertices(), 5U * 4);
+    EXPECT_EQ(mesh.triangles(), 4U * 3 * 2);
+    EXPECT_TRUE(covers(mesh, trianglesOf(mesh), Area(0, 0, 4, 3)));
+}
+
+/// The check of the other tests, given lists that are wrong.
+TEST(PatchMesh, CoverageTakesMoreThanTheRightArea) {
+    const Area cells(1, 1, 2, 1);
+    const NBX::SO<ZMT::CORE::GridPatch> patch(
+        new ZMT::CORE::GridPatch(grid(), cells, s_box, 0.0, 0.0, nullptr));
+    const PatchMesh mesh(*patch);
+    const Triangles good = trianglesOf(mesh);
+    ASSERT_EQ(good.size(), 4U);
+    // The first triangle in the place of the second keeps the sum, but leaves a gap.
+    Triangles doubled = good;
+    doubled[1] = good[0];
+    EXPECT_EQ(area(mesh, doubled[1]), area(mesh, good[1]));
+    EXPECT_FALSE(covers(mesh, doubled, cells));
+    EXPECT_FALSE(covers(mesh, Triangles(good.begin() + 1, good.end()), cells)) << "one is missing";
+    Triangles turned = good;
+    std::swap(turned[2][0], turned[2][1]);
+    EXPECT_FALSE(covers(mesh, turned, cells));
+    EXPECT_FALSE(covers(mesh, good, Area(1, 1, 1, 1))) << "beyond the rectangle";
+}
+
+/// Two strips: one of two triangles, and one of a single triangle.
 TEST(PatchMesh, OfATriangulationFollowsItsStrips) {
-    using TestTerrain::array;
-    // 3 - 4 at the upper side, 0 - 1 - 2 at the lower one.
-    const NBX::SO<ZMT::CORE::TinPatch> patch(new ZMT::CORE::TinPatch(
-        grid(), array<unsigned>({5, 6, 7, 15, 17}), array<unsigned short>({0, 1, 3, 4, 1, 2, 4}),
-        array<unsigned>({4, 7}), array<unsigned short>({0, 3}), true, array<unsigned short>({3, 4}), true,
-        array<unsigned short>({4, 2}), false, array<unsigned short>({2, 1, 0}), false, s_box, 0.0, 0.0,
-        nullptr));
-    // With 5 posts to a row, the grid indices 5, 6, 7, 15 and 17 are the posts (0, 1), (1, 1), (2,
-    // 1), (0, 3) and (2, 3), which span the domain below.
+    const NBX::SO<ZMT::CORE::TinPatch> patch = tin({0, 1, 3, 4, 1, 2, 4}, {4, 7});
     const PatchMesh mesh(*patch);
     EXPECT_EQ(patch->description().kind, "tin");
     EXPECT_EQ(patch->description().vertices, 5U);
@@ -90,13 +175,16 @@
     EXPECT_EQ(trianglesOf(mesh), (Triangles{{1, 0, 3}, {1, 3, 4}, {2, 1, 4}}));
     // Post (2, 3) lies at 100 + 2 * 2 = 104 and 200 + 3 * 3 = 209.
     EXPECT_EQ(mesh.geoPosition(4), Point(104, TestTerrain::bumpy(2, 3), 209));
-    double sum = 0.0;
-    for (const auto & t : trianglesOf(mesh)) {
-        EXPECT_GT(area(mesh, t), 0.0);
-        sum += area(mesh, t);
-    }
-    // The domain is 4 wide and 6 deep, so triangles that cover it exactly once sum to twice 24.
-    EXPECT_EQ(sum, 2.0 * 4.0 * 6.0);
+    EXPECT_TRUE(covers(mesh, trianglesOf(mesh), Area(0, 1, 2, 2)));
+}
+
+/// The same surface as one strip, which jumps to its last triangle by repeating vertices.
+TEST(PatchMesh, OfATriangulationLeavesOutTheJumpsOfAStrip) {
+    // 3 4 4 and 4 4 1 have no area; 4 1 2 then turns like the first triangle.
+    const NBX::SO<ZMT::CORE::TinPatch> patch = tin({0, 1, 3, 4, 4, 1, 2}, {7});
+    const PatchMesh mesh(*patch);
+    EXPECT_EQ(trianglesOf(mesh).size(), 3U);
+    EXPECT_TRUE(covers(mesh, trianglesOf(mesh), Area(0, 1, 2, 2)));
 }
 
 /// Cells with shapes of their own in a corner and beside a plain cell.
@@ -120,13 +208,19 @@
     EXPECT_EQ(mesh.geoPosition(12), Point(103, 70, 204.5));
     EXPECT_EQ(mesh.geoPosition(13), Point(107, 80, 204.5));
     EXPECT_EQ(mesh.geoPosition(14), Point(105, 90, 207.5));
-    double sum = 0.0;
-    for (const auto & t : trianglesOf(mesh)) {
-        EXPECT_GT(area(mesh, t), 0.0);
-        sum += area(mesh, t);
-    }
-    // The 3 by 2 cells cover 6 by 6 units, so the doubled areas sum to 72.
-    EXPECT_EQ(sum, 2.0 * 6.0 * 6.0) << "each place once";
+    EXPECT_TRUE(covers(mesh, trianglesOf(mesh), Area(1, 1, 3, 2)));
+}
+
+/// Two structures side by side, which have to meet along their common edge, and a plain cell.
+TEST(PatchMesh, OfNeighbouringMicroStructuresHasNoGapBetweenThem) {
+    const auto data = SmallHybrid::hybrid({5, 4, 100.0, 200.0, 2.0, 3.0}, TestTerrain::bumpy,
+                                          {{1, 1, 70.0}, {2, 1, 80.0}});
+    const NBX::SO<ZMT::CORE::GridPatch> patch(
+        new ZMT::CORE::GridPatch(data, Area(1, 1, 3, 1), s_box, 0.0, 0.0, nullptr));
+    const PatchMesh mesh(*patch);
+    EXPECT_EQ(mesh.vertices(), 8U + 2U);
+    EXPECT_EQ(mesh.triangles(), 2U * 4 + 2U);
+    EXPECT_TRUE(covers(mesh, trianglesOf(mesh), Area(1, 1, 3, 1)));
 }
 
 TEST(PatchMesh, OfAChunkIsWhatIsDrawnWithinTheRaster) {
@@ -146,10 +240,7 @@
     EXPECT_EQ(patch->description().vertices, 6U);
     EXPECT_EQ(patch->description().triangles, 4U);
     EXPECT_EQ(beyond->description().cells, Area(4, 6, 2, 0)) << "one row beyond the last";
-    double sum = 0.0;
     for (const auto & t : trianglesOf(mesh)) {
-        EXPECT_GT(area(mesh, t), 0.0);
-        sum += area(mesh, t);
         for (const unsigned v : t) {
             const Point p = mesh.geoPosition(v);
             // Maps each position back to its post, using the origin (100, 200) and the spacings 2
@@ -160,9 +251,9 @@
             EXPECT_NEAR(p.y, height, terrain->heightScale());
         }
     }
-    // The 2 by 1 cells cover 4 by 3 units, so the doubled areas sum to 24, within a small
-    // tolerance.
-    EXPECT_NEAR(sum, 2.0 * 2.0 * 6.0, 1e-3);
+    // The 2 by 1 cells cover 4 by 3 units; positions and the doubled areas, which sum to 24, may
+    // be off by a small tolerance.
+    EXPECT_TRUE(covers(mesh, trianglesOf(mesh), Area(4, 4, 2, 1), 1e-3));
     ZMT::CORE::GeoTransformation::setNBXOrigin({});
 }
 
